A surface can lose the pointer without being told. If the release of a button never arrives, the pressed control keeps receiving moves with no button held, and nothing else reacts to hovering until the next press. If a release handler hides the window or opens a modal dialog, the control under that old position is hovered again afterwards, although the pointer may be elsewhere. Pressing and hovering should end when the window is hidden or blocked, or when a move shows that no button is down, and an outdated release must not decide the hover. No click may be invented.

The surface remembers two things about the pointer: `grabbed_`, the control that took a press, and `hovered_`, the control that was last entered. Apart from `Unregister`, which clears them when their control is destroyed, they are updated only by mouse and leave events that reach the surface. When the pointer goes away by another route, these members keep describing a situation that has ended.

The first case is a lost release. The comment above `Press` already knows about it: the compositor can take the pointer for a window move, and the release then never comes. The cure there is that a press of one button alone starts a new grab. Until such a press, however, `mouseMoveEvent` finds `grabbed_` set, passes the move to that control and returns before any hit test.

Take control A at `QRect(10, 10, 80, 24)` and control B at `QRect(100, 10, 80, 24)`. The left button goes down at (20, 20), A is grabbed, and the release is lost. A move then arrives at (120, 20) with `buttons()` equal to `Qt::NoButton`. Today A receives `PointerMoved` with a position inside B, and B is not entered. The same happens on every further move, so hovering is dead across the whole window.

The move event itself carries the evidence. If no button is held, the release has happened, whoever received it. So `mouseMoveEvent` will clear `grabbed_` when `event->buttons()` is `Qt::NoButton`, before it looks at the grab. In the example, the move at (120, 20) then takes the ordinary path: the hover passes to B, and B receives the move. A move at the same place with the left button still held keeps going to A, so a real drag is unaffected.

The second case lies in `mouseReleaseEvent`. It tells the target about the release and afterwards calls `SetHovered` with the control at the position of the release. The late lookup is deliberate, because the handler may have hidden or destroyed controls. But a handler can also hide the whole window or run a modal dialog, and then the position is old by the time the handler returns.

Suppose A closes its window when it is released at (20, 20). Today the handler returns, `ControlAt` still finds A at (20, 20), since A itself was never hidden, and A ends up as the hovered control of a hidden window. When that window is shown again, A can still look hovered with the pointer somewhere else. Even if Qt delivers a leave while the handler runs, the lookup after the handler undoes it. The shell's about box and preview window are both surfaces, so a window that is closed and shown again is a plausible situation here.

Two events mark these interruptions: `QEvent::Hide` and `QEvent::WindowBlocked`, which Qt sends when a modal dialog blocks a window. `Surface::event` is already overridden, so I can handle both there without declaring new handlers in the class. For either event it will clear `grabbed_` and call `SetHovered(nullptr)`, which gives a hovered control its `PointerLeft`. This happens before the event goes on to the base class, so a derived window's own hide handling already finds the pointer state clean.

I considered `QEvent::WindowDeactivate` as well and decided against it. An inactive window can still be under the pointer, and hovering over it is legitimate, so clearing the hover there would make controls flicker whenever the focus changes. Hiding and blocking are different, because in both states the window can no longer take part in the press.

Clearing the state is not enough for the release, because the lookup after the handler would fill it in again. `mouseReleaseEvent` has to know whether anything newer about the pointer reached the same surface while the handler ran. Comparing `hovered_` before and after the handler would not tell me, since destroying a control also clears it. `underMouse()` depends on Qt's own enter and leave tracking, which does not follow mouse events sent directly to the widget, as the test fixture appears to do.

So I will represent the running release by a small local object, `RunningRelease`, that lives for the duration of the handler. `Surface::event` marks it as outdated when the same surface gets a press, double click, move, release, leave, hide or block. Handlers can nest through a dialog's event loop, so these objects form a chain, and each one is compared by surface. A click inside a dialog that is itself a `Surface` therefore does not spoil the release of the window behind it. The chain is static state in this file, which is acceptable because widget events are handled only on the GUI thread.

The order of the marking matters. The release event itself passes through `Surface::event` first, so it marks any outer release of the same surface, and only then does `mouseReleaseEvent` create its own object. It therefore cannot mark itself. For an ordinary click nothing newer arrives during the handler, `Outdated()` is false, and the lookup happens exactly as it does today, including for controls that the handler hid. In the closing example, the hide marks the release and clears the hover, so A gets one `PointerLeft` if it was hovered and is not entered again.

I do not want to send the grabbed control a substitute `PointerReleased`. A control may well take that call for a completed click or a drop, and an interruption must not trigger an action. The cost is that a control which draws itself pressed gets at most a `PointerLeft`, and only if it was hovered. Whether the existing buttons reset their pressed look on that call still has to be checked. It also has to be checked that they tolerate `PointerLeft` arriving while their own `PointerReleased` is still running. They probably do if they only change a flag and repaint.

After a dialog closes, the control under a resting pointer is not hovered until the next mouse event brings the hover up to date. I accept that, because the alternative is to ask for the cursor position when the window is unblocked, and that would bring in a second source of truth beside the events. The rule in `Press` stays as well, since a new press can follow a lost release with no move in between. The comments above it, in the move handler and at the top of the file have to mention the new ways in which a grab ends.

Tests should pin down four sequences. A press on A followed by a move over B with no buttons must enter B and send A no move, while the same move with the left button held must still go to A. A release handler that hides the window must leave A unhovered, with no `PointerEntered` after the hide. A hide during a press must end the grab, so that a late release reaches no control. Finally, a plain click must still end with the control under the release being hovered.

@@ -2,9 +2,10 @@
  * Lets one widget act as a window full of lightweight controls. Painting walks controls_ forwards
  * and hit testing walks it backwards, so the control drawn on top is also the one that gets the
  * pointer. From press to release, mouse events go to the grabbed control; otherwise they go to the
- * one under the pointer, and SetHovered sends the enter and leave calls. The list holds plain
- * pointers that controls add and remove themselves, so a control must be destroyed before its
- * surface.
+ * one under the pointer, and SetHovered sends the enter and leave calls. Hiding the window or
+ * blocking it with a modal dialog ends both the grab and the hover, and a move with no button held
+ * ends a grab whose release never came. The list holds plain pointers that controls add and remove
+ * themselves, so a control must be destroyed before its surface.
  */
 #include "platform/widgets/surface.h"
 
@@ -19,6 +20,39 @@
 
 namespace padanka {
 namespace {
+
+// A release whose handler is still running. A handler that opens a dialog runs an event loop, in
+// which the surface may learn something newer about the pointer; the position of the release is
+// then out of date. Handlers can nest, so the running releases form a chain, innermost first. Only
+// the GUI thread touches it.
+class RunningRelease {
+public:
+    explicit RunningRelease(const Surface& surface) : surface_(surface), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningRelease() { innermost_ = outer_; }
+    RunningRelease(const RunningRelease&) = delete;
+    RunningRelease& operator=(const RunningRelease&) = delete;
+
+    bool Outdated() const { return outdated_; }
+
+    // Called for each event that tells the surface something newer about the pointer. Releases of
+    // other surfaces are left alone.
+    static void Outdate(const Surface& surface) {
+        for (RunningRelease* release = innermost_; release != nullptr; release = release->outer_) {
+            if (&release->surface_ == &surface) {
+                release->outdated_ = true;
+            }
+        }
+    }
+
+private:
+    inline static RunningRelease* innermost_ = nullptr;
+
+    const Surface& surface_;
+    RunningRelease* outer_;
+    bool outdated_ = false;
+};
 
 PointerEvent ToPointerEvent(const QMouseEvent& event, bool doubleClick) {
     PointerEvent pointer;
@@ -103,6 +137,7 @@
 
 // A press of one button alone starts a new grab: a release that never came
 // (the compositor took the pointer for a window move) must not keep the old one.
+// A move with no button held ends such a grab too, but the press may come first.
 void Surface::Press(QMouseEvent* event, bool doubleClick) {
     // buttons() already includes the button just pressed. Left alone makes the two equal and
     // starts a new grab; right pressed while left is held gives left and right against right, so
@@ -124,8 +159,13 @@
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* event) {
-    // No hit test is made during a grab, so no other control is entered; the release brings the
-    // hover up to date.
+    // With no button held the release has happened, even if it never came here. The control is not
+    // sent a release in its place, because it could take that for a click.
+    if (event->buttons() == Qt::NoButton) {
+        grabbed_ = nullptr;
+    }
+    // No hit test is made during a grab, so no other control is entered; the release, or the first
+    // move without a button, brings the hover up to date.
     if (grabbed_ != nullptr) {
         grabbed_->PointerMoved(ToPointerEvent(*event, false));
         return;
@@ -144,11 +184,16 @@
     if (event->buttons() == Qt::NoButton) {
         grabbed_ = nullptr;
     }
+    RunningRelease release(*this);
     if (target != nullptr) {
         target->PointerReleased(ToPointerEvent(*event, false));
     }
-    // Looked up only now, because the release handler may have hidden or destroyed controls.
-    SetHovered(ControlAt(event->position().toPoint()));
+    // Looked up only now, because the release handler may have hidden or destroyed controls. If the
+    // surface has meanwhile had a newer pointer event, or was hidden or blocked, the position of
+    // this release no longer says where the pointer is.
+    if (!release.Outdated()) {
+        SetHovered(ControlAt(event->position().toPoint()));
+    }
 }
 
 void Surface::leaveEvent(QEvent* event) {
@@ -157,6 +202,26 @@
 }
 
 bool Surface::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Leave:
+        // A release passes here before its handler starts, so it outdates only those around it.
+        RunningRelease::Outdate(*this);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Neither a release nor a leave is sure to follow once the window is hidden or a modal
+        // dialog blocks it, so the grab and the hover end here.
+        RunningRelease::Outdate(*this);
+        grabbed_ = nullptr;
+        SetHovered(nullptr);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Control* control = ControlAt(help->pos());
